When a test is skipped because Xvfb did not come up, the skip message hardly says why. Any failure to launch it is reported as "not installed", a child that dies at once reads the same as one that stays silent until the timeout, and whatever Xvfb prints about its own trouble is thrown away. Please make the failure text from `XvfbDisplay::shared` tell these cases apart, with the system error, how the child ended and the end of its error output where there is any. A successful start and the advice for a missing Xvfb should stay as they are.

The only thing a developer gets from a failed start is the string in `why`. The web page fixture passes it straight to `GTEST_SKIP()`, so that string is the whole explanation for a group of skipped tests. The outcome is also kept in function statics and no second attempt is made, so the first message has to carry everything useful.

At present three facts are lost. `pipe` failing gives "no pipe for Xvfb" without `errno`. Any nonzero result from `posix_spawnp` gives "Xvfb is not installed", although the call returns an error number that may mean something quite different. Finally, `readDisplayNumber` leaves its loop on a timeout, a `poll` error, end of file, a read error or a newline, and it returns the same empty string for each of them if no digit has arrived. The caller can then say only "Xvfb did not report a display".

The best evidence is discarded earlier still, because the child's descriptor 2 is opened on `/dev/null`. When an X server refuses to start, it normally prints the reason there. Sending that output to the test's own standard error would be the shortest remedy, but it would mix server chatter into successful runs and still leave it out of the skip message. I want it kept quietly and quoted only on failure.

A second pipe for standard error looks natural next to the existing one, but somebody would have to drain it for as long as Xvfb lives. If nobody did, the child could block on a full pipe, and if the parent closed its end, later writes would fail. A file from `std::tmpfile` has neither problem: it has no name to clean up, and its space is released when the last descriptor closes. If it cannot be created, I fall back to `/dev/null`, since a lack of diagnostics must not prevent a start that would otherwise work.

The child shares its file position with the parent's descriptor, because `dup2` refers to the same open file. After a timeout Xvfb may still be writing, so rewinding the file to read it would make the child overwrite its own text. I therefore use `pread`, which does not move the position, and the seek to the end only finds the size. Quoting the last 2000 bytes keeps the message bounded and favours the end of the output, where a fatal error usually stands. I also mark the parent's descriptor close-on-exec, so that the child keeps only the copy on descriptor 2.

For the spawn error, `ENOENT` is the case that really means there is no such program, so it keeps the present text with its pointer to the setup script. Any other value becomes "cannot run Xvfb: " followed by the system's description. With an `Xvfb` on the path that lacks execute permission, `posix_spawnp` returns `EACCES`. Today the developer is told to install something that is already there, whereas the new text on Linux is "cannot run Xvfb: Permission denied".

How the child ended needs more care. End of file arrives when the exiting process closes its descriptors, which is slightly before `waitpid` can collect it, so a single `WNOHANG` call could wrongly claim that it still runs. A blocking `waitpid` would be wrong too, because a child that times out has not ended and the test would hang. I look up to 100 times with 10 ms between looks. An ordinary early exit is then noticed almost at once, and a silent child costs about one extra second on top of a 20-second timeout.

Collecting the child has a consequence for ownership. The destructor sends `SIGTERM` to `pid_` if it is positive, and once the process has been reaped that number may belong to another process. The helper that reports the state therefore takes the pid by reference and sets it to -1 when it has collected the child. If the child still runs, `pid_` stays and the discarded object stops it as before. The comment above `pid_ = pid` has to say that this concerns a child that is still running.

Take a child that prints "no screens" to standard error and exits with status 3 before it writes a digit. Under the present lines `poll` returns 1, `read` returns 0, the number is empty and the message is "Xvfb did not report a display". Under the new lines that sentence continues with ": it closed the pipe without a number; it exited with status 3", and the printed text follows under "Its last output:". If the child says nothing at all, the continuation is ": no answer within 20 s; it is still running".

The successful path must not shift. For the input "63" and a newline, the loop still collects two characters, stops at the newline and returns "63", so the display is ":63". A partial number followed by a timeout or end of file is still returned as it is today, and the recorded problem is then ignored. I leave that alone because it concerns which answers are accepted, not how failures are explained.

A test could put a small executable script called `Xvfb` first in `PATH` and check the text for an early exit, a nonexecutable file and an empty `PATH` directory. Each case needs its own process, because the first outcome is remembered. I would pin the exit status, the quoted output and the unchanged installation advice, but not the exact wording of system errors, which comes from the C library.

@@ -3,7 +3,8 @@
  * start, which gives the child the write end of a pipe, reads the display number from the other
  * end and keeps the pid for the destructor to stop the child with. Either outcome, display or
  * failure text, stays in function statics, so later calls repeat the answer without a second
- * attempt.
+ * attempt. The failure text tells what stopped the start and, when Xvfb ran but gave no number, how
+ * it ended and the last of its standard error.
  */
 #include "tests/desktop/XvfbDisplay.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -26,15 +30,51 @@
 constexpr int kStartTimeoutMs = 20000;
 
 // The display number Xvfb writes to `fd` once it listens (its -displayfd option picks a free one).
-std::string readDisplayNumber(int fd) {
+// When the result is empty, `problem` says what ended the wait.
+std::string readDisplayNumber(int fd, std::string& problem) {
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, kStartTimeoutMs) > 0) {
+    for (;;) {
+        int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0) problem = "no answer within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        if (ready < 0) problem = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0) problem = std::string("read failed: ") + std::strerror(errno);
+        if (got == 0) problem = "it closed the pipe without a number";
+        if (c == '\n') problem = "it sent an empty line";
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     return number;
+}
+
+// How the child ended, or that it still runs. Its end of the pipe closes slightly before it can be
+// waited for, hence the repeated look. A child that has ended is reaped here and `pid` becomes -1.
+std::string childState(int& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int look = 0; look < 100 && ended == 0; ++look) {
+        if (look > 0) poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "it is still running";
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the child wrote to `log`, its standard error; empty without a log or output.
+std::string lastOutput(std::FILE* log) {
+    if (!log) return std::string();
+    constexpr off_t kTail = 2000;
+    char text[kTail];
+    off_t size = lseek(fileno(log), 0, SEEK_END);
+    // A child that still runs shares the file position; pread does not move it.
+    ssize_t got = pread(fileno(log), text, sizeof text, size > kTail ? size - kTail : 0);
+    return got > 0 ? std::string(text, got) : std::string();
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 bool XvfbDisplay::start(std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "no pipe for Xvfb";
+        why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     std::string fd = std::to_string(fds[1]);
@@ -66,7 +106,14 @@
     posix_spawn_file_actions_init(&actions);
     // The child needs just the write end, whose number is already in argv.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to an unnamed file that a failed start quotes; without one it is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -75,16 +122,20 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        why = "Xvfb is not installed (tools/setup-deps.sh installs it)";
+        why = spawned == ENOENT ? "Xvfb is not installed (tools/setup-deps.sh installs it)"
+                                : std::string("cannot run Xvfb: ") + std::strerror(spawned);
         return false;
     }
     // Stored before the number is read, so if none arrives the discarded object's destructor still
-    // stops the child.
+    // stops a child that is running.
     pid_ = pid;
-    std::string number = readDisplayNumber(fds[0]);
+    std::string problem;
+    std::string number = readDisplayNumber(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
-        why = "Xvfb did not report a display";
+        why = "Xvfb did not report a display: " + problem + "; " + childState(pid_);
+        std::string output = lastOutput(log.get());
+        if (!output.empty()) why += "\nIts last output:\n" + output;
         return false;
     }
     display_ = ":" + number;
